The accuracy test that holds the line-stage models within 10 % of the teacher's correction only runs the layer kernel that the engine picks on the test machine. The other kernels are never held to the teacher, although users on other processors hear them. Apply this check to every kernel variant the machine can run, reported separately under the kernel's name, with the unavailable ones shown as skipped.

modelCorrections builds a WaveNetCPU, loads the document and runs the fixture signal, but it never says which kernel to use. A new engine takes the variant that getBestKernel chooses, which is AVX-512 where it exists, then AVX2, AVX, SSE and scalar. FollowTheTeacherCorrectionInEveryAudibleCell therefore judges a single variant per machine. A fault in the AVX2 arithmetic goes unnoticed here on an AVX-512 machine, although a user without AVX-512 hears exactly that kernel. The environment variable OXLADE_WAVENET_KERNEL can force another variant, but only one per run and only if somebody remembers to set it.

I give modelCorrections a second parameter for the kernel, defaulting to oxlade::getBestKernel(), so a call that passes only the document still gets the variant a new engine would choose. The engine's setKernel returns false and keeps the current kernel when a variant is unavailable. I expect true from it, because otherwise the test could quietly measure the wrong kernel and pass. The selection comes right after construction, before the model is loaded and prepared.

For the test itself I prefer a parameterised suite to a loop over kernels inside the existing body. A loop would add a nesting level and would need the kernel in every failure message, whereas a parameter puts the kernel into the test name and leaves the judging code as it is. I also considered comparing the kernels with one another, but that needs a new tolerance for differences in the last bits, and I have no measured basis for one. The teacher criterion already exists: an error below 10 % of the teacher's correction wherever that correction is above -60 dB of the signal. Since the variants are documented to differ only in the last bits, each of them should meet it just as the chosen one does. SSE and AVX are meant to be bit-identical to scalar, so they mostly confirm that claim, at the price of a few more runs.

Take a processor with AVX2 and FMA but no AVX-512, a build that contains every variant, and no environment override. Today the test calls modelCorrections with only the document, so the AVX2 kernel is judged for both documents and nothing else runs. With the parameter, scalar, sse, avx and avx2 are each judged for both documents, and the avx512 case calls GTEST_SKIP before it touches the fixture. Listing all five kinds and skipping at run time is better than filtering the list when the tests are registered, because the report then shows which kernels a machine could not check.

One visible consequence is the name. A TEST_P needs its own fixture class, so the check moves from the LineStageModels suite to LineStageKernels, and a test filter that spells out the old full name would need updating. In the name generator I call the lambda's argument param, because the instantiation macro probably has an info parameter of its own that would be shadowed.

@@ -24,6 +24,7 @@
 {
 using json = nlohmann::json;
 using oxlade::WaveNetCPU;
+using oxlade::WaveNetKernelKind;
 
 std::string readFile (const std::string& relative)
 {
@@ -98,12 +99,15 @@
 }
 
 /** The engine's correction (output - input) over every burst window, [burst][sample]: the whole
-    signal in one call from reset, prepared for 64-frame blocks, as the modelling stage runs it. */
-std::vector<std::vector<double>> modelCorrections (const char* document)
+    signal in one call from reset, prepared for 64-frame blocks, as the modelling stage runs it.
+    The layers run on the given kernel variant, which must be available here; by default on the
+    one new engines choose. */
+std::vector<std::vector<double>> modelCorrections (const char* document, WaveNetKernelKind kernel = oxlade::getBestKernel())
 {
     const auto& f = fixture();
     const std::string text = readFile (std::string ("resources/") + document);
     WaveNetCPU engine;
+    EXPECT_TRUE (engine.setKernel (kernel)) << oxlade::getKernelName (kernel);
     EXPECT_TRUE (engine.loadModel (text.data(), text.size())) << document;
     engine.prepare (f.sampleRate, 64);
     engine.setDilationScale (1);
@@ -160,15 +164,35 @@
 
 } // namespace
 
-TEST (LineStageModels, FollowTheTeacherCorrectionInEveryAudibleCell)
+namespace
+{
+/** Runs once per kernel variant: which one a user hears depends on the processor, so each must
+    follow the teacher, not just the one this machine would choose. */
+class LineStageKernels : public testing::TestWithParam<WaveNetKernelKind>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (All,
+                          LineStageKernels,
+                          testing::Values (WaveNetKernelKind::scalar,
+                                           WaveNetKernelKind::sse,
+                                           WaveNetKernelKind::avx,
+                                           WaveNetKernelKind::avx2,
+                                           WaveNetKernelKind::avx512),
+                          [] (const testing::TestParamInfo<WaveNetKernelKind>& param) { return std::string (oxlade::getKernelName (param.param)); });
+
+TEST_P (LineStageKernels, FollowTheTeacherCorrectionInEveryAudibleCell)
 {
     // Judged where the teacher's correction is above -60 dB of the signal: the model's error
     // must stay below 10 % of the teacher's correction there.
+    if (! oxlade::isKernelAvailable (GetParam()))
+        GTEST_SKIP() << oxlade::getKernelName (GetParam()) << " is not available here";
     const auto& f = fixture();
     ASSERT_EQ (f.teacher.size(), (std::size_t) (2 * f.bursts * f.windowLength));
     for (const auto& v : variants)
     {
-        const auto model = modelCorrections (v.document);
+        const auto model = modelCorrections (v.document, GetParam());
         int judged = 0;
         for (int b = 0; b < f.bursts; ++b)
         {
